Outside Poly, glides break when notes change quickly. If a note starts, or a release returns to a held note, while a glide is running, the pitch jumps instead of carrying on from what is heard. Later notes can then keep starting part-way through a stale glide. These note changes should glide from the pitch sounding at that moment and take the full portamento time.

In any mode, a note that takes the previous note's lane should also glide where the portamento type allows it, instead of starting at its own pitch. Overlapping glides in Poly should otherwise stay as they are.

The glide state is one start pitch, `glideFrom`, one lane index, `glideVoice`, and a counter per lane in `glideCounters`. `glideNote` interpolates from `glideFrom` to `notes[v]` by the counter of the lane it is called for, and advances only that counter. So the state is right only if `glideVoice` names a lane whose counter is really moving, and if `glideFrom` matches what the listener hears when a counter starts at zero.

In `startNote`, the branch for a running glide copies `glideCounters[glideVoice]` into the new lane and leaves both `glideFrom` and `glideVoice` alone. In Poly this works, because every lane holding a note is computed and the counters move together. Outside Poly only the last voice's lane is computed. Once the new note takes over, the counter of `glideVoice` stops, while the glide itself runs on in another lane.

Take a glide length of 4800 samples, portamento type All and Mono. Note 60 has been sounding for a long time on lane 0, and note 72 starts on lane 1. After 1200 samples the pitch is 60 + 12 * 0.25 = 63. Now note 48 starts on lane 2. Today it takes over the counter value 1200 and the start 60, so its first pitch is 60 - 12 * 0.25 = 57. The listener hears a drop of six semitones in one sample.

The stale counter does more damage later. Lane 1 is no longer computed, so its counter stays at 1200 and `glideVoice` still names it. When note 48 has long finished gliding and note 60 starts on lane 3, the branch again finds 1200 below 4800. It copies 1200 and keeps the start at 60, so the new note begins at 60 at once instead of gliding up from 48. This goes on until something moves that counter or replaces `glideVoice`.

`endNote` has the same two faults on the way back to a held note. It sets `glideFrom` to the released note `n`, even if the glide towards that note was only part-way. It also sets `glideVoice` to the released lane `v`, while the counter it restarts belongs to `lastVoice`. If 60 is held and 72 is released 1200 samples into its glide, the pitch goes from 63 up to 72 and only then down to 60.

The third fault is the order of statements in `startNote`. `notes[v] = n` runs first, and the final branch then reads `notes[lastVoice]` as the glide's start. When the new note takes the lane that the previous one had, both indices are equal, so the start is the new note itself and there is no glide. The header describes type All as the one where every note glides, so this is a defect rather than a choice. It affects Poly as well.

Outside Poly, the right start for a glide is simply the pitch heard at the note change. I compute it before `notes[v]` is overwritten, from the sounding lane's target, its counter and the current length. The new note then gets that value as `glideFrom`, a counter of 0 and its own lane as `glideVoice`. In the example, note 48 starts at 63 and reaches 48 after 4800 samples. Note 60 on lane 3 then starts at 48, because the glide on lane 2 has finished and the computed pitch is its target.

I considered only pointing `glideVoice` at the new lane. That would cure the stale counter, but the jump from 63 to 57 would remain, because the progress of one glide would still be applied to a different target. I also considered solving for a start pitch that keeps the old progress, so that the glide ends when the earlier one would have ended. That start runs off towards huge values as the progress nears the length. The Legato branch and the return in `endNote` already restart their counters at 0, so a full-length glide fits the rest of the logic better.

Poly cannot use the same rule. All its lanes share the one `glideFrom`, so moving it to suit a new note would bend the pitch of lanes still gliding. Giving each lane its own start would need a new member in the class, which is a larger change than this fault calls for. I therefore keep the shared progress for type All in Poly, and change only the previous note, which is now read before it can be overwritten.

Legato portamento keeps its meaning. With a voice held, a note outside Poly glides from the heard pitch, which equals the last note once the earlier glide is over. With no voice held, `glideFrom` becomes `n`, as today, so the note starts at its own pitch. The earlier branch for a `glideFrom` of -1 is tested first, so the heard pitch is never used when there is no glide source to compute it from.

The interpolation and the test for a running glide are now needed in several functions, so each becomes a small free function, `glidePitch` and `isGlideRunning`. `glideNote` and the `gliding` condition in `renderLane` use them too. That matters beyond tidiness: the pitch computed at a note change has to be the one the next sample would have had, and sharing one expression ensures it. The arithmetic and its order are the ones `glideNote` uses now, so an undisturbed glide keeps its values.

With a portamento time of 0 the length is 0, `isGlideRunning` is false for any counter, and `glidePitch` returns the target without dividing. If the portamento time changes during a glide, the heard pitch uses the new length, which is also what the next run would use. In `endNote` I keep `n` as the released lane's target, so a return after a finished glide starts exactly where it does today. The note-off probably carries the same note and pitch offset as its note-on.

The return in `endNote` must compute the pitch before resetting the counter. It now also names `lastVoice` as `glideVoice`, since that lane's counter is the one that moves. With 72 released at 63, the glide goes from 63 to 60 over the full length. Outside Poly, `startNote` no longer consults `glideVoice`, but a switch to Poly during play would, so it should name the right lane.

A test should drive note events in Mono and Legato mode and follow the pitch through the rendered phase steps. It should cover a note starting mid-glide, a release mid-glide back to a held note, and a later note after both glides have finished, checking for no step larger than the glide's own slope. Two more cases are worth pinning: consecutive notes on the same lane with type All, in Poly and in Mono, and overlapping notes on different lanes in Poly, whose pitches must match today's.

@@ -32,6 +32,23 @@
 inline float clampTo(float x, float lo, float hi) noexcept
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Whether a glide whose counter has reached `counter` samples is still short of its length. With a
+// length of 0 no glide runs.
+inline bool isGlideRunning(uint64_t counter, int32_t length) noexcept
+{
+    return static_cast<float>(counter) < static_cast<float>(length);
+}
+
+// The pitch of a glide `counter` samples after its start: linear between the two notes, and the
+// target once the length is reached. For example, from 60 to 72 over 100 samples, a counter of 25
+// gives 63.
+inline float glidePitch(float from, float to, uint64_t counter, int32_t length) noexcept
+{
+    if (!isGlideRunning(counter, length))
+        return to;
+    return from + (to - from) * static_cast<float>(counter) / static_cast<float>(length);
 }
 
 inline bool isUsableTempo(double bpm) noexcept
@@ -211,6 +228,10 @@
 {
     const int32_t mode = getPolyphonyMode();
     const int32_t length = getGlideLength();
+    // Both are read before the new note is stored, because it may take the lane of the previous
+    // one. The sounding pitch lies between two notes while the last voice's glide runs.
+    const float previousNote = notes[lastVoice];
+    const float soundingPitch = glidePitch(glideFrom, previousNote, glideCounters[lastVoice], length);
     notes[v] = n;
 
     // A glideFrom of -1 means no glide source yet; the first note glides from itself. In All with
@@ -223,20 +244,31 @@
         if (type == PortamentoType::All && length == 0)
             glideFrom = notes[lastVoice];
     }
-    else if (type == PortamentoType::Legato)
-    {
-        glideFrom = heldVoices.count > 0 ? notes[lastVoice] : notes[v];
+    else if (mode != Poly)
+    {
+        // Only one lane sounds, so the glide starts at the pitch heard now, even part-way through
+        // another glide, and takes the full length. In Legato a note with no other held starts at
+        // its own pitch.
+        const bool detached = type == PortamentoType::Legato && heldVoices.count == 0;
+        glideFrom = detached ? n : soundingPitch;
         glideVoice = v;
         glideCounters[v] = 0;
     }
-    else if (static_cast<float>(glideCounters[glideVoice]) < static_cast<float>(length))
-    {
-        // The running glide goes on, from its start and with its progress, towards this note.
+    else if (type == PortamentoType::Legato)
+    {
+        glideFrom = heldVoices.count > 0 ? previousNote : n;
+        glideVoice = v;
+        glideCounters[v] = 0;
+    }
+    else if (isGlideRunning(glideCounters[glideVoice], length))
+    {
+        // The lanes of Poly share glideFrom, and moving it would bend those still gliding. So the
+        // running glide goes on, from its start and with its progress, towards this note.
         glideCounters[v] = glideCounters[glideVoice];
     }
     else
     {
-        glideFrom = notes[lastVoice];
+        glideFrom = previousNote;
         glideVoice = v;
         glideCounters[v] = 0;
     }
@@ -267,10 +299,13 @@
         // held note.
         if (getPolyphonyMode() != Poly && v == previous)
         {
-            // Glide from the released note back to the one still held, continuing the waveform.
+            // Glide back to the note still held, continuing the waveform. The start is the pitch
+            // heard at the release: the released note, or a point on the way to it while its glide
+            // still runs.
             copyWaveState(v, lastVoice);
-            glideFrom = n;
-            glideVoice = v;
+            glideFrom = glidePitch(glideFrom, n, glideCounters[v], getGlideLength());
+            // The held lane sounds from here on, so its counter is the one that advances.
+            glideVoice = lastVoice;
             glideCounters[lastVoice] = 0;
         }
     }
@@ -383,12 +418,11 @@
     // The glide advances once per sample of the lane, so it lasts the portamento time.
     const int32_t length = s.glideLength;
     // Past the length, or when not gliding, the target note is returned and the counter stops.
-    if (!s.glides || !(static_cast<float>(glideCounters[v]) < static_cast<float>(length)))
+    if (!s.glides || !isGlideRunning(glideCounters[v], length))
         return notes[v];
-    // Linear from glideFrom to the target. For example, from 60 to 72 over 100 samples, a counter
-    // of 25 gives 63. Each call advances the counter by one.
-    const float n =
-        glideFrom + (notes[v] - glideFrom) * static_cast<float>(glideCounters[v]) / static_cast<float>(length);
+    // Each call advances the counter by one. Note events take the sounding pitch from the same
+    // glidePitch, so a glide that starts there continues this one without a step.
+    const float n = glidePitch(glideFrom, notes[v], glideCounters[v], length);
     ++glideCounters[v];
     return n;
 }
@@ -658,8 +692,7 @@
             agree = false;
 
     // The glide's note moves per frame, advancing once per frame whatever the channels do.
-    const bool gliding =
-        !s.fixed && s.glides && static_cast<float>(glideCounters[v]) < static_cast<float>(s.glideLength);
+    const bool gliding = !s.fixed && s.glides && isGlideRunning(glideCounters[v], s.glideLength);
     float glidingNotes[maxRunLength];
     if (gliding)
         for (int f = 0; f < count; ++f)
